The CV table can only be set one whole byte at a time. To switch one flag of a configuration CV such as CV29 through its setting key, a user must know the current byte, work out the new decimal value and set all eight bits again. A slip there silently changes other flags.

Setting `cv29.bit3` to 1 or 0 should change just that bit and leave the other seven as the decoder holds them. Bits count from 0 to 7. An empty value is ignored, and anything else is refused with the usual warning. Whole-byte keys keep working as they do.

`Set` compares the key it is given with the key that `KeyOfCaption` derives from each row's caption, and passes the value on to `SetCvText` for the first match. Such a key names a CV and nothing smaller. `cv29` is accepted, while `cv29.bit3` equals no row's key, so the loop runs through and `Set` returns `SetOutcome::UnknownKey`.

That is awkward because a configuration CV is a set of flags. Suppose the EEPROM byte behind CV29 is 6, which means bits 1 and 2 are set, and the user wants bit 3 as well. Today the user has to read 6, add 8 and set `cv29` to 14. Under the new lines, setting `cv29.bit3` to 1 gives the same 14. Setting `cv29.bit2` to 0 on the byte 6 gives 2.

The natural place for this is `Set`, because it is the function that interprets keys. I take the key apart first: a suffix of `.bit` and one digit from 0 to 7 yields the CV's own key and a bit number, and any other key stays whole with the bit number -1. The row search then compares against the CV part. For a whole-byte key that part is the key itself, so the match and the call to `SetCvText` are the same as before.

An alternative is to teach `SetCvText` about bits. I decide against it because its text is what the row's edit box shows, and a bit value of 1 is not what that box should display. It is better for `Set` to compute the complete byte and hand its decimal text to `SetCvText`. The row then shows 14, the image receives 14, and there is still one path that writes a CV into the image.

The seven other bits must come from the image and not from the row's text. `SetCvText` stores the text before it checks it, so after a refused input the row may hold something like "abc" while the EEPROM byte is still 6. Reading `eepromValue` at the row's offset gives the value the decoder really holds. A successful bit change also replaces the leftover "abc" with the new decimal value.

The value of a bit needs its own check. `ReadTypedNumber` with the range 0 to 1 makes the same distinctions that `ReadCvInput` makes for a byte: empty, not a number, out of range, in range. An empty value returns `Done` and changes nothing, which fits the present treatment of an empty byte as ignored. The difference is that the row's text stays as it is, since no text was meant for the box.

For a refused bit value the user should see the same kind of warning as for a refused byte. The two messages are currently shown inside the `switch` in `SetCvText`, with the range 0 to 255 written into the call. Copying both cases into `Set` would leave two places to keep in step, so I move the choice of message into a small helper that takes the range. `SetCvText` still shows the same texts with the same Cancel button, sets `focusRow` after the box and returns `Refused`. Empty input still ends in `Done` without a write.

I do not set `focusRow` when a bit value is refused. That field asks for the focus to return to an edit box whose content was refused, and here the box's content was never touched. If `cv29.bit3` is set to 2, the warning names the range 0..1, `Set` returns `Refused`, and the byte, the row's text and `focusRow` keep their values. Today the same call returns `UnknownKey` without a message.

The undo step needs attention as well. `Set` opens a `RecordedStep` named by `StepNameOf(key)`, which looks the key up among the settings and returns an empty name when it finds none. A bit key is not a setting, so passing it unchanged would open the outermost step without a name. I pass the CV part, so the step is called "CV29 ändern" as for a whole byte. The step that `SetCvText` opens is nested inside it, and only the outermost one records.

I leave the bit keys out of `Settings`. That list holds the stored values, and the configuration file is filled from such settings, so eight more entries per CV would repeat each byte and probably show up as extra differences in a comparison. A short comment there records that this is deliberate.

The key has a few edges. `cv29.bit8`, `cv29.bit03` and `cv29.bit` do not fit the form, stay whole and end in `UnknownKey` as they do today. A key that is only `.bit3` must not be split either: its CV part would be empty, and an empty key is what `KeyOfCaption` gives for a caption without a CV number, so the bit could land in an unrelated row. A well-formed bit key for a CV that the table lacks also returns `UnknownKey`, and it shows no message, because the value is read only after a row has matched.

Tests should start from the byte 6 and pin down that `cv29.bit3` set to 1 gives 14 in both the image and the row's text, and that `cv29.bit2` set to 0 gives 2. Setting a bit to the value it already has should leave the byte alone. Further cases are the refused values 2 and "x" with their messages and an unchanged row, the empty value, the malformed keys above, and a bit change after a refused "abc". The existing checks on whole-byte input cover the moved messages, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Fills and edits the rows of the CV table for the loaded decoder. Load empties the rows, then
  * LoadRows takes captions and offsets from CvTableFor and each row's text from the EEPROM byte in
  * the image. An edit arrives through SetCvText, either directly or via Set with a setting key that
- * KeyOfCaption derives from the caption; accepted values go straight into the image. While filling
- * is set, texts are stored but nothing is checked, written or recorded as a step.
+ * KeyOfCaption derives from the caption; accepted values go straight into the image. Set also takes
+ * such a key followed by ".bit0" to ".bit7" and changes that one bit of the byte. While filling is
+ * set, texts are stored but nothing is checked, written or recorded as a step.
  */
 #include "editors/cv_register_model.h"
 
@@ -11,6 +12,37 @@
 #include "editors/typed_number.h"
 
 namespace korrin {
+
+namespace {
+
+// A setting key taken apart: "cv29.bit3" names bit 3 of the CV with the key "cv29". Any other
+// key is kept whole in cv, with bit -1.
+struct CvKeyParts {
+  std::string cv;
+  int bit = -1;
+};
+
+// Bits count from 0 (value 1) to 7 (value 128) and are written as one digit. A key without a CV
+// part is not split: an empty cv would match a row whose caption names no number.
+CvKeyParts SplitBitKey(const std::string& key) {
+  const std::string mark = ".bit";
+  const size_t at = key.rfind(mark);
+  if (at == std::string::npos || at == 0 || at + mark.size() + 1 != key.size()) return {key, -1};
+  const char digit = key.back();
+  if (digit < '0' || digit > '7') return {key, -1};
+  return {key.substr(0, at), digit - '0'};
+}
+
+// Shows the warning for input that is no whole number or lies outside min..max; false, and no
+// message, when the input is empty or in range.
+bool ShowRefusal(Dialogs& dialogs, TypedNumberKind kind, int min, int max) {
+  if (kind != TypedNumberKind::NotANumber && kind != TypedNumberKind::OutOfRange) return false;
+  const bool noNumber = kind == TypedNumberKind::NotANumber;
+  dialogs.show(BoxKind::Warning, noNumber ? NotANumberMessage() : OutOfRangeMessage(min, max), Buttons::Cancel);
+  return true;
+}
+
+}  // namespace
 
 void CvRegisterModel::Load() {
   ChangeScope change(*this);
@@ -52,19 +84,12 @@
   r.text = text;
   if (filling) return SetOutcome::Done;
   TypedNumber typed = ReadCvInput(text);
-  switch (typed.kind) {
-    case TypedNumberKind::Empty: return SetOutcome::Done;
-    case TypedNumberKind::NotANumber:
-      ctx.dialogs.show(BoxKind::Warning, NotANumberMessage(), Buttons::Cancel);
-      focusRow = row;
-      return SetOutcome::Refused;
-    case TypedNumberKind::OutOfRange:
-      // An EEPROM byte holds 0..255: other whole numbers are refused, nothing is written.
-      ctx.dialogs.show(BoxKind::Warning, OutOfRangeMessage(0, 255), Buttons::Cancel);
-      focusRow = row;
-      return SetOutcome::Refused;
-    case TypedNumberKind::InRange: ctx.image.setEepromValue(r.offset, typed.value); return SetOutcome::Done;
+  // An EEPROM byte holds 0..255: other whole numbers are refused, nothing is written.
+  if (ShowRefusal(ctx.dialogs, typed.kind, 0, 255)) {
+    focusRow = row;
+    return SetOutcome::Refused;
   }
+  if (typed.kind == TypedNumberKind::InRange) ctx.image.setEepromValue(r.offset, typed.value);
   return SetOutcome::Done;
 }
 
@@ -86,6 +111,7 @@
 }
 
 std::vector<EditorSetting> CvRegisterModel::Settings() const {
+  // Whole bytes only: the bit keys that Set takes would repeat every value.
   std::vector<EditorSetting> out;
   for (const CvRowState& row : rows)
     out.push_back({"cvs", KeyOfCaption(row.caption), row.caption, std::to_string(ctx.image.eepromValue(row.offset)), "", false});
@@ -94,10 +120,21 @@
 
 SetOutcome CvRegisterModel::Set(const std::string& key, const std::string& value) {
   ChangeScope change(*this);
-  RecordedStep step(ctx.steps, StepNameOf(key));
+  const CvKeyParts parts = SplitBitKey(key);
+  // A bit key is no setting of its own, so its step is named after the CV.
+  RecordedStep step(ctx.steps, StepNameOf(parts.cv));
   // The first row whose caption gives the key wins; a key that matches no row yields UnknownKey.
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (KeyOfCaption(rows[r].caption) == key) return SetCvText(static_cast<int>(r), value);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (KeyOfCaption(rows[r].caption) != parts.cv) continue;
+    if (parts.bit < 0) return SetCvText(static_cast<int>(r), value);
+    const TypedNumber typed = ReadTypedNumber(value, 0, 1);
+    if (ShowRefusal(ctx.dialogs, typed.kind, 0, 1)) return SetOutcome::Refused;
+    if (typed.kind == TypedNumberKind::Empty) return SetOutcome::Done;
+    // The other bits come from the image: the row's text may still hold refused input.
+    const int mask = 1 << parts.bit;
+    const int others = ctx.image.eepromValue(rows[r].offset) & ~mask;
+    return SetCvText(static_cast<int>(r), std::to_string(typed.value == 1 ? others | mask : others));
+  }
   return SetOutcome::UnknownKey;
 }
 
